When a web answer contains an unreadable byte, the letter just before it can vanish from the decoded text in charsets such as windows-1255, where the converter holds a letter back for a following mark. That letter should be kept, ahead of the replacement character, so damaged text loses only its damaged part.

When `iconv` reports EILSEQ or EINVAL, `convert` appends U+FFFD, skips the bad input and then calls `iconv` with every pointer null. That call returns the descriptor to its initial state, but with no output buffer it also discards whatever the converter is still holding. For charsets with combining marks, such as windows-1255 and windows-1258, common `iconv` implementations hold back a base letter until they see whether a mark joins it. If an invalid byte comes next, the letter has been consumed from the input but not yet written, and the reset throws it away.

Take the windows-1255 body E0 FF E1, where E0 is alef, FF is unassigned and E1 is bet. At present alef is held, FF gives EILSEQ, U+FFFD is appended and the reset drops alef, so the result is U+FFFD followed by bet. With the held letter written out first, the result is alef, U+FFFD, bet. The order matters: flushing after the replacement would save the letter but put it on the wrong side of U+FFFD.

The loop at the end of `convert` already does the right kind of call, passing an output buffer and repeating on E2BIG, so I move it into a helper, `flush`, and use it in both places. Simply removing the reset would also avoid the loss, but the held letter would then come out after U+FFFD, and a shift state would carry on past an error, which is a separate change in behaviour. Flushing with a buffer still returns the descriptor to its initial state, so that part stays as it is. `error` is saved before the flush, so the choice of `skip` does not depend on what the flush does to `errno`.

A sequence cut off at the end of the body takes the same path, so a letter held before it is kept too, and the last flush then finds nothing left. Converters that hold nothing should write nothing in the extra call. A test should pin E0 FF E1 under windows-1255, with the letter before U+FFFD, and also a body that ends in E0 FF. The text that `version.cpp` gets from `decode_text` should differ only where a letter was being lost.

@@ -113,6 +113,19 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Puts the converter back in its initial state, first appending what it still
+// holds: some keep a letter back in case a combining mark follows it.
+void flush(iconv_t cd, std::string& out) {
+  char buffer[64];
+  for (;;) {
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    const std::size_t done = ::iconv(cd, nullptr, nullptr, &to, &to_left);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    if (done != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+  }
+}
+
 // Converts with the system's converter, putting U+FFFD for each unit it
 // cannot read and going on after it.
 std::string convert(std::string_view bytes, const char* from) {
@@ -131,21 +144,14 @@
     out.append(buffer, static_cast<std::size_t>(to - buffer));
     if (error == 0 || error == E2BIG) continue;
     if (error != EILSEQ && error != EINVAL) break;
+    flush(cd, out);  // a letter held back comes before the bad unit
     out += "\xEF\xBF\xBD";
     // A sequence cut off at the end (EINVAL) has nothing after it.
     const std::size_t skip = error == EINVAL ? in_left : std::min(unit, in_left);
     in += skip;
     in_left -= skip;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   }
-  // A stateful charset may owe the bytes that end its shift state.
-  for (;;) {
-    char* to = buffer;
-    std::size_t to_left = sizeof buffer;
-    const std::size_t done = ::iconv(cd, nullptr, nullptr, &to, &to_left);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (done != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-  }
+  flush(cd, out);
   ::iconv_close(cd);
   return out;
 }
